In the full round-trip test for the trip-monitoring operations, every fifth nillable element of the sample data is sent as nil. When that element is an object or a list, nothing inside it is sampled there. Which elements lose their value depends on the order in which the operations are sampled, so an element can go without a value and nobody would notice.

Please also run the whole cycle, for both modules, with a value in every nillable element that is sampled. Keep the existing run with its nils, and have each run confirm that its samples contain nils or none, as intended.

The sampler walks the fields of a class in order and decides for each one whether it gets a value or a JSON null. The decision sits in one condition: if the field has the Nillable flag and the incremented nillable_ counter is divisible by 5, the object gets QJsonValue::Null under that name; otherwise the sampler calls make for the field's type. There is no way to ask for anything else, because SampleMaker is default-constructed and has no settings.

Nils are worth having in the samples, since xsi:nil is a form the writer and the reader both have to handle. The cost is that a null replaces the value. When the chosen field is a string or a number, the test loses one value. When it is an object or an array, make is never called for it, so every element below it is missing from that position too.

The choice of fields is also arbitrary. nillable_ runs across every call, so the 5th, 10th and 15th nillable fields of the whole run become null, and the comment beside the condition says that this depends on the sampling order. If an operation moves in the list or a class gains a nillable field, the nulls land on different elements. An element whose value is mishandled can therefore sit behind a null, and the test still passes.

A small example shows the effect. Take a fresh sampler and a class with six nillable int fields. The class itself takes counter value 1, the first four fields give 2000000002 to 2000000005, the fifth is null, and the sixth gives 2000000006. With nils switched off, the fifth field gives 2000000006 and the sixth gives 2000000007, so all six carry a number. If the fifth field were a list instead, today it would be null with nothing under it, whereas without nils it goes through make like any other field.

I want the sampler to take a setting with two choices, the present rule and no nils at all, and the whole cycle to run once with each. An enumeration, Nils, says this more clearly at the call than a bool would. The constructor takes it without a default, so each user of the sampler has to state which samples it wants.

I considered shifting the starting point of the counter and running the cycle several times, so that the null would land on a different field each time. That gives no firm guarantee. A null object removes all the nillable fields below it from the count, so moving one null changes the positions of all the later ones. Five shifted runs could still miss an element, and they would cost far more than a single run without nils.

Dropping the nils from the existing run is not an option either, because it would remove the coverage of xsi:nil that the test has now. The condition therefore gets one more term in front, and with Nils::EveryFifth it evaluates exactly as before: the same fields are counted and the same ones become null. With Nils::None the first term is false, nillable_ is never incremented, and every field goes to make.

The body of the present test is what both runs need, so I turn it into a function that takes the setting, and leave two short tests that call it. The existing test keeps its name and its samples. The ASSERT macros inside the function are fine because it returns void, and since each test does nothing after the call, an early return from the function ends that test as well. Each call declares its own server, work folder and sampler, so the two runs share no canned responses and no counters.

A setting like this can break silently. If the sampler ignored it, the second test would repeat the first and pass. I therefore count the nulls in the finished samples, requests and responses together, and expect zero for the run without nils and more than zero for the other. The count is taken from the JSON by a separate recursive helper, nullCount, and not from a tally inside SampleMaker, so it checks what is really sent to the tool and to zeep.

nullCount has to go through arrays as well as objects, because classes sit inside lists. An object holding one null and a list of two objects with one null each must give 3, and an empty array must give 0. I walk arrays by index and objects by iterator, which avoids binding a loop reference to a temporary made from Qt's JSON reference type. The check for more than zero relies on the operations having at least five nillable fields in total, which is almost certainly so for classes of this size.

One edge case deserves attention. A null can also cut a chain of nested objects short, and without nils that no longer happens. A class that contained itself directly, and not through a list, would then recurse without end. The proxy classes probably have no such member, since the present rule would stop such a chain only by accident, but it still has to be checked against the generated descriptions. Lists are a separate matter, and their depth limit lives in the sampler's own array handling, which I leave alone.

The remaining cost is time: the tool is started for each operation and module in both tests, so this part of the suite takes roughly twice as long. I accept that, because the two runs answer different questions. The first shows that nils survive among values, and the second shows that each sampled nillable element survives with its value. As separate tests they also report separately, so a failure in only one of them already suggests whether nil handling or value handling is at fault.

@@ -28,11 +28,21 @@
 // credential is never shown.
 constexpr qint32 kToken = 918273645;
 
+// Which nillable elements of a sample are nil. A nil object or array hides everything inside it,
+// so samples without nils are needed as well as samples with them.
+enum class Nils {
+  EveryFifth,  // every fifth nillable element, counted over the sampler's whole life
+  None,        // no element: each nillable one is given a value like any other
+};
+
 // A value for every element of a type, all different, each of the kind that shows a fault:
 // longs past the int range, shorts and bytes near their top, accents in text, decimals with a
-// trailing zero, date-times with a zone; every fifth nillable element is nil instead.
+// trailing zero, date-times with a zone; with Nils::EveryFifth every fifth nillable element is
+// nil instead.
 class SampleMaker {
  public:
+  explicit SampleMaker(Nils nils) : nils_(nils) {}
+
   // Every call takes the next counter value, arrays and classes included, so no two values repeat.
   // With n = 3: Int gives 2000000003, Long 5000000003, Short 32003, UnsignedByte 203, Boolean
   // false, Double -24.25, Decimal "3.50", and the date-time minute 03. Short stays at or below
@@ -67,10 +77,11 @@
         // that order.
         for (std::size_t i = 0; i < totalFieldCount(type); ++i) {
           const FieldDesc& field = fieldAt(type, i);
-          // nillable_ counts only nillable fields and runs across every call, so the 5th, 10th,
-          // 15th nillable field of the whole run becomes null; which fields those are depends on
-          // the order the operations are sampled in.
-          if ((field.flags & Nillable) && ++nillable_ % 5 == 0)
+          // nillable_ counts only nillable fields and runs across every call, so with
+          // Nils::EveryFifth the 5th, 10th, 15th nillable field of the whole run becomes null;
+          // which fields those are depends on the order the operations are sampled in. With
+          // Nils::None every field gets a value.
+          if (nils_ == Nils::EveryFifth && (field.flags & Nillable) && ++nillable_ % 5 == 0)
             object.insert(QLatin1String(field.name), QJsonValue::Null);
           else
             object.insert(QLatin1String(field.name), make(*field.type, depth + 1));
@@ -87,7 +98,22 @@
  private:
   int counter_ = 0;
   int nillable_ = 0;
+  Nils nils_;
 };
+
+// The nulls in a sample at any depth; each is an element that travels as xsi:nil.
+int nullCount(const QJsonValue& value) {
+  if (value.isNull()) return 1;
+  int count = 0;
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) count += nullCount(items.at(i));
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) count += nullCount(it.value());
+  }
+  return count;
+}
 
 struct Cycle {
   QJsonObject request;   // without the token
@@ -122,10 +148,11 @@
   file.write(document.toJson());
 }
 
-// Builds a full sample request and response for each ISMP operation, has zeep write the responses,
-// then calls every operation through the tool for both modules and checks what went out and what
-// came back.
-TEST_F(IsmpCycle, EveryOperationRoundTripsEveryElementThroughBothModules) {
+// Builds a full sample request and response for each ISMP operation, with nils as asked, has zeep
+// write the responses, then calls every operation through the tool for both modules and checks
+// what went out and what came back. An ASSERT in here only returns to the calling test, so a test
+// does nothing after this call.
+void roundTripEveryOperation(Nils nils) {
   const QStringList operations = {QStringLiteral("InsereSMP"),       QStringLiteral("BuscaSMP"),
                                   QStringLiteral("BuscaListaSMP"),   QStringLiteral("CancelaSMP"),
                                   QStringLiteral("InserePontoSMP"),  QStringLiteral("FinalizaSMP"),
@@ -141,7 +168,8 @@
   // same records.
   LoopbackServer server(QStringLiteral("ISMP"), QStringLiteral("ApisulLog"));
   QTemporaryDir work;
-  SampleMaker samples;
+  SampleMaker samples(nils);
+  int nulls = 0;
   std::map<QString, Cycle> cycles;
   QJsonArray responseCases;
   for (const QString& operation : operations) {
@@ -157,7 +185,15 @@
     // toObject gives an empty object if the result sample is not a JSON object.
     cycle.response = samples.make(*desc.result, 0).toObject();
     responseCases.append(QJsonObject{{QStringLiteral("operation"), operation}, {QStringLiteral("response"), cycle.response}});
+    nulls += nullCount(cycle.request) + nullCount(cycle.response);
     cycles[operation] = cycle;
+  }
+  // Counted in the samples themselves: a sampler that ignored its setting would otherwise make
+  // both tests run the same cycle and pass.
+  if (nils == Nils::None) {
+    EXPECT_EQ(nulls, 0);
+  } else {
+    EXPECT_GT(nulls, 0);
   }
   // zeep writes every response into the server's folder at once (it loads the WSDL once).
   writeJson(work.filePath(QStringLiteral("responses.json")), QJsonDocument(responseCases));
@@ -224,6 +260,16 @@
           << output.toStdString();
     }
   }
+}
+
+// Nils scattered among the values: each must arrive as nil, and its neighbours with their values.
+TEST_F(IsmpCycle, EveryOperationRoundTripsEveryElementThroughBothModules) {
+  roundTripEveryOperation(Nils::EveryFifth);
+}
+
+// No nils: the elements that are nil in the test above, and whatever they hold, carry values here.
+TEST_F(IsmpCycle, EveryOperationRoundTripsWithAValueInEveryNillableElement) {
+  roundTripEveryOperation(Nils::None);
 }
 
 // The operation element of the request these JSON values make, as written.
